When a card's text check fails, each fault line gives the text, its box, its size and its page, but not how bad the fault is. It does not say which edge the text passes or by how much, how far two overprinted texts reach into each other, or how many points a small text falls short. Whoever reads the failure has to look up the card's or cell's position and do the arithmetic. Please have each fault line end with that measurement. Which faults are found, their order and the present wording of each line should stay as they are.

CardTextFaults already computes everything needed to judge a fault and then throws most of it away. For a text off the card it compares four edges of its box with the card in one condition, and the line it pushes is only "off the card: " followed by Describe(op). Which of the four comparisons was true, and by what margin, is lost at that point.

The output of Describe does not make up for this. It prints the text, the corners of the box, the size and the page, but neither the card's rectangle nor the cell's. A reader who sees a right edge of 4.28 has to find out where the card ends before the number means anything. For "out of its cell" the reader needs op.x and op.w, which come from the drawing code and are not in the line either.

The stream's default formatting adds a second difficulty, because it keeps six significant digits. Take a card with x 0.25 and w 4, so its right edge is 4.25, and a box whose right edge is 4.250002. That passes the tolerance of 1e-6 and is reported, yet the line prints the corner as 4.25, exactly the card's edge. Such a fault looks like a mistake in the check itself. The difference printed on its own comes out as 2e-06, which explains the line.

I want the measurement at the end of the existing line, not in a new line or a changed prefix. CardTextFaults promises one line per fault and an empty list for a sound card, and its callers loop over or hold that vector of strings. Appending keeps the count, the order and the beginning of each line, so a caller that looks only at whether faults exist, or at how a line starts, gets what it gets today. A test that compares a whole fault line with a fixed string would notice the difference; I think that is unlikely, but it still has to be checked.

For the card and the cell I use one helper, Overrun, which takes the box and an area and returns one phrase per edge passed, or an empty string. The alternative is to leave the long conditions in place and work out the measurement again inside the branch. Then the same edges would be compared twice, and the two versions could drift apart until a fault appears with no measurement. With Overrun the fault is reported exactly when there is a phrase to print.

That makes Overrun the decision as well as the text, so its comparisons have to match the present ones. I keep their form: box.left < area.left - TOLERANCE, and box.right > area.right + TOLERANCE, not a subtraction tested against the tolerance. The two forms are equal on paper but can round differently right at the limit. The card's right edge is passed as card.x + card.w and the tolerance is added afterwards, which is the same order of additions as now.

The cell check covers only the sides today, and it must stay that way. I therefore give Overrun an area made of the cell's left and right edges with the box's own top and bottom. A box cannot pass its own top or bottom, so no vertical phrase can appear. This needs a comment, since an area built partly from the box looks odd at first sight.

With the card above, take the text "1,250" at 6 pt on page 1, in a cell from 3.85 to 4.25, with a box from (3.9, 1) to (4.28, 1.08). The present line is: off the card: "1,250" (3.9, 1)-(4.28, 1.08) at 6 pt on page 1. The new line is the same text followed by ", 0.03 inches past the right edge". The cell ends at 4.25 too, so the "out of its cell" line for the same text gains the same ending. If a box passes two edges, both phrases follow one another in the same line, in the order left, top, right, bottom.

For an overprinted pair the useful measurement is the rectangle that both boxes cover: the smaller right minus the larger left, and the same vertically. Boxes (1, 1)-(1.5, 1.08) and (1.48, 1.02)-(2, 1.1) share 0.02 inches across and 0.06 inches down. Today the reader has to pick those four numbers out of two descriptions. The small width against the larger height suggests that the texts collide at their ends and do not sit on each other's line. Overlap itself stays as it is, and I only keep the two boxes in variables so that they are measured once per comparison.

The other two faults each have a single number. The footer line gains the distance from card.footerTop to the box's bottom, and the size line gains the difference between SMALLEST_TEXT_POINTS and op.size, so a text at 3.5 pt ends with ", 0.5 pt too small" because the constant is 4.0. Their conditions stay untouched, and since each already requires more than the tolerance, neither amount can be zero or negative.

All of these amounts go through one small formatter, Amount, which writes a value and its unit with the stream's default precision. I prefer that to std::to_string, whose six fixed decimals would turn 0.03 into 0.030000. Describe can use it for the size as well, and its output stays the same, because "6" followed by " pt" is what it writes now. The file's opening comment says that a fault is a line built by Describe, which would no longer be the whole truth, so it has to mention the measurement.

A test should pin down the endings with a few hand-made PdfDrawOp values: one text past the right edge only, one past two edges to fix their order, one pair with a known shared rectangle, one text across the footer and one below 4 pt. It should also include a text that exactly touches the card's right edge and expect no fault, because the decision now rests on Overrun returning an empty string. A text that leaves its cell only vertically should likewise give no "out of its cell" line. The existing card tests already cover the sound case, since any new fault there would point to a comparison I had changed by accident.

@@ -4,7 +4,8 @@
  * page when one is set. CardTextFaults measures each of them with TextBox and tests that box
  * against the card, its own cell, the footer top and the smallest size. It then compares every
  * pair with Overlap, skipping lines of one paragraph and a name with its shadow, and reports each
- * fault as a line built by Describe.
+ * fault as a line that names the texts with Describe and ends with the extent of the fault: how far
+ * a box passes which edge, how much two boxes share, or how many points a size falls short.
  */
 #include "card_geometry.h"
 
@@ -23,6 +24,15 @@
     double left, top, right, bottom;
 };
 
+// A value with its unit, as in "0.02 inches". The default precision drops trailing zeros and still
+// shows an amount just above the tolerance as more than 0.
+std::string Amount(double value, const char* unit)
+{
+    std::ostringstream out;
+    out << value << ' ' << unit;
+    return out.str();
+}
+
 Box TextBox(const PdfDrawOp& op)
 {
     // Horizontally the box runs from the leftmost of text origin and ink to the rightmost of
@@ -32,12 +42,40 @@
             op.inkBottom};
 }
 
+// How far box passes the edges of area, one phrase per edge passed, as in
+// ", 0.02 inches past the right edge"; empty when box stays within area.
+std::string Overrun(const Box& box, const Box& area)
+{
+    std::string passed;
+    const auto add = [&passed](double length, const char* edge) {
+        passed += ", " + Amount(length, "inches") + " past the " + edge + " edge";
+    };
+    if (box.left < area.left - TOLERANCE)
+        add(area.left - box.left, "left");
+    if (box.top < area.top - TOLERANCE)
+        add(area.top - box.top, "top");
+    if (box.right > area.right + TOLERANCE)
+        add(box.right - area.right, "right");
+    if (box.bottom > area.bottom + TOLERANCE)
+        add(box.bottom - area.bottom, "bottom");
+    return passed;
+}
+
 bool Overlap(const Box& a, const Box& b)
 {
     // Every comparison is strict after the tolerance, so boxes that only touch, one's right at 2.0
     // and the other's left at 2.0, are not overprinted.
     return a.left < b.right - TOLERANCE && b.left < a.right - TOLERANCE && a.top < b.bottom - TOLERANCE &&
            b.top < a.bottom - TOLERANCE;
+}
+
+// The extent of the rectangle that two overlapping boxes both cover, as in
+// ", sharing 0.02 inches across and 0.06 inches down".
+std::string Shared(const Box& a, const Box& b)
+{
+    const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return ", sharing " + Amount(across, "inches") + " across and " + Amount(down, "inches") + " down";
 }
 
 bool ShadowPair(const PdfDrawOp& a, const PdfDrawOp& b)
@@ -55,7 +93,7 @@
     const Box box = TextBox(op);
     std::ostringstream out;
     out << '"' << op.text.utf8_str().data() << "\" (" << box.left << ", " << box.top << ")-(" << box.right << ", "
-        << box.bottom << ") at " << op.size << " pt on page " << op.page;
+        << box.bottom << ") at " << Amount(op.size, "pt") << " on page " << op.page;
     return out.str();
 }
 
@@ -86,19 +124,23 @@
     const std::vector<PdfDrawOp> texts = CardTexts(ops, card);
     for (const PdfDrawOp& op : texts) {
         const Box box = TextBox(op);
-        if (box.left < card.x - TOLERANCE || box.right > card.x + card.w + TOLERANCE ||
-            box.top < card.y - TOLERANCE || box.bottom > card.y + card.h + TOLERANCE)
-            faults.push_back("off the card: " + Describe(op));
+        const std::string offCard = Overrun(box, {card.x, card.y, card.x + card.w, card.y + card.h});
+        if (!offCard.empty())
+            faults.push_back("off the card: " + Describe(op) + offCard);
         // op.x and op.w are the cell's left and width, so ink spilling past either side of the
-        // cell is a fault even when it stays on the card.
-        if (box.left < op.x - TOLERANCE || box.right > op.x + op.w + TOLERANCE)
-            faults.push_back("out of its cell: " + Describe(op));
+        // cell is a fault even when it stays on the card. The box's own top and bottom stand for
+        // the cell's, because only the sides are checked.
+        const std::string outOfCell = Overrun(box, {op.x, box.top, op.x + op.w, box.bottom});
+        if (!outOfCell.empty())
+            faults.push_back("out of its cell: " + Describe(op) + outOfCell);
         // Only texts whose cell starts above the footer top are held to it; texts set inside the
         // footer are exempt.
         if (op.y < card.footerTop && box.bottom > card.footerTop + TOLERANCE)
-            faults.push_back("across the footer's top: " + Describe(op));
+            faults.push_back("across the footer's top: " + Describe(op) + ", " +
+                             Amount(box.bottom - card.footerTop, "inches") + " past the footer's top");
         if (op.size < SMALLEST_TEXT_POINTS - TOLERANCE)
-            faults.push_back("below the smallest size: " + Describe(op));
+            faults.push_back("below the smallest size: " + Describe(op) + ", " +
+                             Amount(SMALLEST_TEXT_POINTS - op.size, "pt") + " too small");
     }
     // Each unordered pair is compared once (j > i), so 4 texts give 6 comparisons.
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -109,8 +151,10 @@
             // compared.
             if ((a.paragraph > 0 && a.paragraph == b.paragraph) || ShadowPair(a, b))
                 continue;
-            if (Overlap(TextBox(a), TextBox(b)))
-                faults.push_back("overprinted: " + Describe(a) + " and " + Describe(b));
+            const Box boxA = TextBox(a);
+            const Box boxB = TextBox(b);
+            if (Overlap(boxA, boxB))
+                faults.push_back("overprinted: " + Describe(a) + " and " + Describe(b) + Shared(boxA, boxB));
         }
     }
     return faults;
